When a check in the animator rig tests fails, the report often does not say why. A wrong clip shows up as two pointers, a wrong length or clip time as two bare numbers, and the engine's own log is absent from the report. The clip event test counts one error without establishing which event was refused. The behaviour copy test looks only at the last announcement and reads the second animator's copy without first checking that it exists. Failures in these places should explain themselves, and the refused event and the full list of announcements should be checked.

These tests depend on an engine that handles many problems by logging them and carrying on. An exception escaping a component hook is caught and logged, and an animation event without a handler ends in a logged error. That suits the engine, but in a test it means the cause is often in the log while the failed check shows only a consequence. The fixture owns the world, and the world captures the log, so the information is already there and simply never reaches the report.

The override test shows the first weakness. It compares `GetCurrentAnimatorClip(1)` with `stroll`, and both sides are shared pointers, so a failure mostly prints addresses. The checks on `length` and `normalizedTime` do print numbers, but they do not say which state or clip the layer is in. A wrong length can come from being in the wrong state or from ignoring the filled slot, and those are different faults.

I want one short description of a layer to attach to these four checks: the state, the clip, the length and the normalised time. `AnimatorStateInfo` carries only a hash of the state name, which cannot be turned back into text. It does offer `IsName`, and the fixture has three states, so trying `Idle`, `Walk` and `Blank` in turn is enough. If none of them matches, the text says that the state is unknown, which is itself a useful finding.

Suppose the slot clip's length were ignored after `Play("Walk", 0, 0.0f)` and one step of 0.25 seconds. The present check on the time reports 0.125 against an expected 0.0625 and leaves the reader to work out the rest. With the description attached, the same failure also reads "layer 0: Walk, clip Stroll, length 2.000000, normalized time 0.125000". That shows directly that the state and clip are right and that the length is the state's own 2 seconds rather than the clip's 4.

For the log, the fixture's `TearDown` is the natural place, because it serves each test of this fixture and runs while `world` is still alive. It acts only when `HasFailure()` is true, so a passing test stays silent and its result cannot change. I prefer `ADD_FAILURE()` over writing to standard error: the text then sits with the other failures of that test, including in an XML report. The test has already failed by then, so one more failure record does no harm. Attaching the log to individual checks instead would repeat it for each failure and would miss any check somebody forgets.

The clip event test has a gap that a message alone does not close. It counts entries at `LogLevel::Error` and expects 1, with a comment saying that `Hop` has no handler. If `Hop` were never delivered and some hook threw once instead, the count would still be 1 and that check would pass for the wrong reason. `Handlers::OnAnimationEvent` knows the refused name but simply returns false, so I let it keep the name in a list beside `events`.

The test can then expect that list to be exactly `Hop`, once. In the substituted-error case above, today's count passes, whereas the new check finds an empty list and fails. I considered searching the error message for the event name, but the header does not promise the wording, and a test should not depend on it. The handler still returns false for the same names, so the engine sees the same answer as before, and the existing count stays in place.

The behaviour copy test has two spots where a fault would produce a poor report. It takes element 0 of the second animator's behaviours after asserting only the first animator's count. If the second animator had no copy, that would be undefined behaviour and probably a crash, which loses the report altogether. Both animators have the same controller installed, so the same assertion of one copy holds for the second.

The closing check in that test reads `entered.back()`. This is undefined on an empty list, and on a longer one it ignores what came before. If the first animator announced its state again in the last step, the list could hold `Mine:0:2.000000` twice followed by `Walk:0:2.000000`, and today's check would pass. Comparing the whole list with one `Mine` entry followed by one `Walk` entry catches that and prints the full sequence on failure. An entry is announced once, in the step that takes the transition or in the next step after `Play`, and the looping `Walk` state is not entered again by a further step, so two entries are what the two animators should give.

Nothing outside this test needs to change, since the helpers use only the animator's public queries and the captured entries. I leave out any claim that the other tests log nothing, because that depends on engine messages I would still have to check. What remains to pin down is covered by the checks themselves: the refused name, the number of copies on the second animator and the complete order of announcements.

@@ -45,13 +45,46 @@
   }
   // Returning false says that the event was not handled, which ends in a logged error.
   bool OnAnimationEvent(std::string_view name) override {
-    if (name != "Step") return false;
+    if (name != "Step") {
+      // Kept, so that a test can tell which event was refused and not only that an error was logged.
+      unhandled.emplace_back(name);
+      return false;
+    }
     events.emplace_back(name);
     return true;
   }
   std::vector<int> ikLayers;
   std::vector<std::string> events;
+  std::vector<std::string> unhandled;
 };
+
+// Says what a layer is doing, for the message of a failed check:
+// "layer 0: Walk, clip Stroll, length 4.000000, normalized time 0.062500".
+std::string DescribeLayer(const Animator& animator, int layer) {
+  const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(layer);
+  // The info carries only a hash of the state's name, so the names of the fixture are tried in turn.
+  std::string state = "unknown state";
+  for (const char* name : {"Idle", "Walk", "Blank"}) {
+    if (info.IsName(name)) state = name;
+  }
+  const AnimationClipPtr clip = animator.GetCurrentAnimatorClip(layer);
+  const std::string clipName = clip ? clip->name : "none";
+  return "layer " + std::to_string(layer) + ": " + state + ", clip " + clipName + ", length " +
+         std::to_string(info.length) + ", normalized time " + std::to_string(info.normalizedTime);
+}
+
+// The captured log, one line per entry, with the context object in brackets where there is one.
+std::string DescribeLog(const CaptureSink& log) {
+  if (log.entries.empty()) return "The engine logged nothing.";
+  std::string text = "The engine logged:";
+  for (const auto& e : log.entries) {
+    const bool warning = e.level == LogLevel::Warning;
+    text += e.level == LogLevel::Error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+    text += e.message;
+    if (!e.context.empty()) text += " (" + e.context + ")";
+  }
+  return text;
+}
 
 class AnimatorRigTest : public ::testing::Test {
  protected:
@@ -74,6 +107,12 @@
     base = controller;
   }
 
+  // The engine logs what escapes a hook and goes on, so the cause of a failure may stand only in
+  // the log. A test that has failed already reports it along with its other failures.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << DescribeLog(world.log());
+  }
+
   testing::HeadlessWorld world{{.headlessStep = 0.25}};
   Node& rig = world.CreateNode("Rig");
   Animator& animator = rig.AddComponent<Animator>();
@@ -93,14 +132,15 @@
   animator.SetOverrideController(overrides);
   EXPECT_EQ(animator.runtimeAnimatorController(), base);
   // Layer 1 rests in Blank, whose slot was filled under the name shared with Walk.
-  EXPECT_EQ(animator.GetCurrentAnimatorClip(1), stroll);
-  EXPECT_EQ(animator.GetCurrentAnimatorClip(0), nullptr);  // IdleDefault not filled
+  EXPECT_EQ(animator.GetCurrentAnimatorClip(1), stroll) << DescribeLayer(animator, 1);
+  // IdleDefault not filled
+  EXPECT_EQ(animator.GetCurrentAnimatorClip(0), nullptr) << DescribeLayer(animator, 0);
   animator.Play("Walk", 0, 0.0f);
   world.Step();
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 4.0f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, 4.0f) << DescribeLayer(animator, 0);
   // One step of 0.25 in a clip of 4 seconds gives 0.0625; the state's own length of 2 would give
   // 0.125.
-  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0625f);
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0625f) << DescribeLayer(animator, 0);
 }
 
 TEST_F(AnimatorRigTest, EachAnimatorAnnouncesEnteredStatesToItsOwnBehaviourCopies) {
@@ -108,6 +148,7 @@
   Animator& other = world.CreateWith<Animator>("Other");
   other.SetRuntimeAnimatorController(base);
   ASSERT_EQ(animator.GetBehaviours<EnterLog>().size(), 1u);
+  ASSERT_EQ(other.GetBehaviours<EnterLog>().size(), 1u);
   EXPECT_NE(animator.GetBehaviours<EnterLog>()[0], other.GetBehaviours<EnterLog>()[0]);
   // Changes the copy of one animator after both were installed; the other must still report the
   // prototype's "Walk".
@@ -118,7 +159,8 @@
   other.Play("Walk");
   EXPECT_EQ(entered.size(), 1u);  // announced in the next Update
   world.Step();
-  EXPECT_EQ(entered.back(), "Walk:0:2.000000");
+  // The whole list, so that a state announced twice shows up as well.
+  EXPECT_EQ(entered, (std::vector<std::string>{"Mine:0:2.000000", "Walk:0:2.000000"}));
 }
 
 TEST_F(AnimatorRigTest, TheInverseKinematicsPassRunsPerMarkedLayerAndKeepsTheGoals) {
@@ -155,6 +197,8 @@
   int errors = 0;
   for (const auto& e : world.log().entries) errors += e.level == LogLevel::Error;
   EXPECT_EQ(errors, 1);  // "Hop" has no handler
+  // The count alone would accept an unrelated error in its place.
+  EXPECT_EQ(handlers.unhandled, std::vector<std::string>{"Hop"});
 }
 
 }  // namespace
